When a dissertation sets its keyword head alone on a line, the keyword reader measures the following lines against that head. Keywords in another size on the head's page are lost, and keywords in the same size run on into later text because the short head gives no useful right edge. A block also takes in a following line that opens the other language's abstract or keywords. Size and column should come from the first line with keywords, and such other-language lines should end the block. Blocks whose head line already carries keywords should otherwise read as today.

The reader opens a block at the first line for which `headLength` returns something other than 0, and it stores that line's size and rectangle. Each later line is compared with that first line: same font size, a start at most 100 units further right, and a right edge that decides whether the block closes. This works when the head and the first keywords share a line, because that line is then typical of the block.

It fails when the head stands alone. The stored size is then the size of a small heading, and the stored right edge is the end of one short word. Neither says anything about the lines that hold the keywords, yet the present conditions treat both as the measure of the block.

Take a head `关键词` in size 16 from 90 to 150, followed on the same page by a keyword line in size 12 from 90 to 500. Today `item.firstSize() != block.size` is true for the second line, so `readBlock` returns with only the head in `block.text`. `readKeywords` still returns 0 because a block was found, but none of the text under the head ever reaches the splitter.

Now give the head size 12 as well, and let the keywords fill one line from 90 to 500 and a second from 90 to 300, with a body line from 90 to 500 after them. The closing test today is `first.xMax > item.rect.xMax + 10.0`, which for the second keyword line is 150 > 310. That is false, so the block stays open and the body line is joined too, as is any later line of that size and column within the three pages.

The remedy is to keep the measure separately from the list of rectangles. `Block` gets a `measure` rectangle and a `headAlone` flag. The head line sets `measure` first, and when the head is alone, the first line with real text replaces both `measure` and `size`. In the first example the size 12 line is now accepted and becomes the measure. In the second, the line ending at 300 is compared with 500, so 500 > 310 holds and the block closes with that line included.

I considered using the widest line so far as the right edge, which needs no flag. It would change ordinary blocks, however: with a first edge of 500, a later line reaching 505 would make a line ending at 493 close the block, whereas today it does not. It would also do nothing about the size. Replacing the measure only under a lone head keeps the comparison for ordinary blocks exactly as it is, including the limits of 190 against 191 and 490 against 489.

To decide that a head is alone I need to know where it ends, and the matcher gives only its length. According to its declaration, the match may begin at index 0 or 1. `headStandsAlone` therefore matches again within the first `head` units: a head at index 0 fits in them and gives the same length, while one at index 1 does not fit. Everything from the end of the head onwards must then be blanks, colons or closing brackets. A head with a leading bullet is thus handled like one without.

Accepting a different size needs a limit. If the head is the last line of its page, the next text line may be a running head at the top of the following page, in its own size. Taking that as keywords would be worse than finding none, so the size is only free while the line is on the same page as the head. On the next page the size must still match, as it must today.

Blank lines matter as well. A text item holding only spaces directly below the head should not become the measure, because its rectangle is as useless as the head's. `continueBlock` adds such a line, as the present code does when size and column fit, but leaves `headAlone` set, so the next line with text supplies the size and the column.

The other boundary is the change of language. Present code looks for a head only until a block is open; after that, only geometry counts. A Chinese block followed by `Key words: network; graph` in the same size and column takes that line in, and its text lands among the Chinese keywords. With a lone head now accepting another size, this would become more likely, so the two belong together. An open block now ends before a line that starts with an abstract or keyword head of the other language.

I leave heads of the same language out of this test on purpose. An English continuation line can well begin with a keyword such as "abstract algebra", and a second keyword head in the same language is already given to `keywordsOfBlock` through `nextHead`. A Chinese keyword line that begins with an English abstract or keyword head would be cut off, but I expect that to be rare compared with a following English section.

The measure has one consequence worth knowing. Under a lone head, a list with one keyword per line now closes at the first line that ends more than 10 units short of the first keyword line, where today it continues. This is the rule that ordinary blocks already follow, and I prefer one rule to a special case. The rectangles still include the head's line, so what each keyword carries for its position keeps the same form.

The dispatcher passes language 1 in its calls, and the Harrow form of the function fixes it at 1, so the Chinese side matters most. No signature changes. The result is still 0 whenever a head was found, even if nothing usable follows it, and I say so in the comment at that return, since callers have to look at the list itself.

Tests should pin down the two lone-head examples above, a head at the foot of a page followed by a line in another size on the next page, and a blank item between head and keywords. Another should place an English keyword line directly under a Chinese block in equal size and column and expect only the Chinese keywords. An ordinary block with line ends at 490 and 489 against a first edge of 500 would guard the unchanged comparison.

@@ -1,5 +1,7 @@
 // Keywords of a dissertation: the block that opens with a keyword head within three pages
-// after the abstract, read while its lines keep the block's size and column.
+// after the abstract, read while its lines keep the block's size and column. Both are those of
+// the first line with keywords, which is the line below when the head stands alone. A line that
+// opens the abstract or the keywords in the other language ends the block.
 #include "extract/cuewords.h"
 #include "extract/frontwords.h"
 #include "extract/keywordblock.h"
@@ -20,14 +22,65 @@
     return language == 2 ? matchKeyWordHeadEn(text) : 0;
 }
 
+// What may stand beside a head without being a keyword: blanks, colons and closing brackets.
+constexpr std::u16string_view kHeadMarks = u" \u3000\t:\uFF1A]\uFF3D\u3011";
+
+// The line has no keyword after its head, which is head units long.
+bool headStandsAlone(std::u16string_view text, int32_t head, int32_t language) {
+    // The head begins at index 0 or 1. Only one at 0 fits into the first head units.
+    const size_t length = size_t(head);
+    const size_t end = headLength(text.substr(0, length), language) == head ? length : length + 1;
+    return text.find_first_not_of(kHeadMarks, end) == std::u16string_view::npos;
+}
+
+// The line opens the abstract or the keywords in the other language. Heads of the block's own
+// language do not count: an English keyword may well begin with "abstract".
+bool opensOtherLanguage(std::u16string_view text, int32_t language) {
+    if (language == 1)
+        return matchAbstractHeadEn(text) != 0 || matchKeyWordHeadEn(text) != 0;
+    return matchAbstractHeadCh(text) != 0 || matchKeyWordHeadCh(text) != 0;
+}
+
 // The block counts as open once rects holds a rectangle; until then lines are only tested for a
 // head.
 struct Block {
     std::u16string text;
     TextItem rects; // the block's line rectangles; its text stays empty
+    // The line the later ones are measured against: the first with keywords, until then the head's.
+    ExtractRect measure;
     float size = 0.0f;
     int32_t head = 0;
+    bool headAlone = false; // the head's line has no keywords, and none have followed yet
 };
+
+// Adds a line to the open block. False when the block ends, before this line or with it.
+bool continueBlock(Block& block, const LayoutItem& item, std::u16string_view text,
+                   int32_t language) {
+    if (opensOtherLanguage(text, language))
+        return false;
+    // Below a head alone the keywords may have a size of their own, but only on the head's page:
+    // the next page may begin with a running head.
+    const bool ownSize = block.headAlone && item.rect.pageNum == block.measure.pageNum;
+    // A change of size or a start too far to the right ends the block without this line. If the
+    // measure starts at 90, a line starting at 190 still belongs and one at 191 does not.
+    if ((item.firstSize() != block.size && !ownSize) ||
+        item.rect.xMin > block.measure.xMin + 100.0)
+        return false;
+    block.text += text;
+    block.rects.rects.push_back(item.rect);
+    if (block.headAlone) {
+        // A line of nothing but blanks and marks is no measure either.
+        if (text.find_first_not_of(kHeadMarks) != std::u16string_view::npos) {
+            block.measure = item.rect;
+            block.size = item.firstSize();
+            block.headAlone = false;
+        }
+        return true;
+    }
+    // A line that stops clearly short of the measure's right edge is the block's last one. With
+    // an edge of 500, a line ending at 489 closes the block and one at 490 does not.
+    return block.measure.xMax <= item.rect.xMax + 10.0;
+}
 
 // Walks the three pages from the abstract's last one, collecting the block.
 void readBlock(const std::vector<LayoutPage>& pages, TextPosition after, int32_t language,
@@ -46,20 +99,7 @@
             std::u16string text = item.text;
             repairLatinWordSpaces(item.words, text);
             if (!block.rects.rects.empty()) {
-                // Copied by value: the push_back below may reallocate the vector, and first is
-                // still needed after it.
-                const ExtractRect first = block.rects.rects.front();
-                // A change of size or a start too far to the right ends the block without this
-                // line. If the first line starts at 90, one starting at 190 still belongs and one
-                // at 191 does not.
-                if (item.firstSize() != block.size || item.rect.xMin > first.xMin + 100.0)
-                    return;
-                block.text += text;
-                block.rects.rects.push_back(item.rect);
-                // A line that stops clearly short of the first one's right edge closes the block,
-                // and is tested after being added because it is the last line. With a first edge
-                // of 500, a line ending at 489 closes it and one at 490 does not.
-                if (first.xMax > item.rect.xMax + 10.0)
+                if (!continueBlock(block, item, text, language))
                     return;
                 continue;
             }
@@ -69,6 +109,8 @@
             block.head = headLength(text, language);
             if (block.head == 0)
                 continue;
+            block.headAlone = headStandsAlone(text, block.head, language);
+            block.measure = item.rect;
             block.size = keywordBlockSize(item);
             block.text = text;
             block.rects.rects.push_back(item.rect);
@@ -91,7 +133,8 @@
     // rules.
     auto nextHead = [language](std::u16string_view rest) { return headLength(rest, language); };
     keywordsOfBlock(keywords, text, block.head, nextHead, block.rects, language);
-    // 0 says only that a block was found; callers check the list for keywords.
+    // 0 says only that a block was found, be it a head with no keywords below it; callers check
+    // the list for keywords.
     return 0;
 }
 
